A password containing a letter such as "й" can reach the server composed or decomposed, depending on the client platform. Today the two forms do not verify against each other. New hashes should accept either form, and stored hashes must keep accepting the input they accept today.

Both `Make` and `Verify` pass the password to `Derive` exactly as it arrives. The derivation works on encoded bytes, probably UTF-8, so two canonically equivalent strings give unrelated hashes. For example, "й" is either U+0439 or U+0438 followed by U+0306. If a user sets a password on a client that sends the first form and later logs in from one that sends the second, `Verify` returns false although the user typed the same text.

I compose the password to NFC in `Make`, so a new hash no longer depends on which form came in. NFC is enough here because it only unifies canonically equivalent sequences. A compatibility form such as NFKC would also merge characters that users can see are different. The scheme name and the four-part layout stay as they are, since only the input to the derivation changes.

`Verify` cannot simply compose as well, because an existing hash may have been made from a decomposed password and would then stop matching. It therefore tries the password as typed first, and tries the composed form only if that fails and the two strings differ. With a hash made from U+0439, the input U+0438 U+0306 is rejected now; with the change, the first comparison fails and the second succeeds. A plain ASCII password such as "abc" is already composed, so it still costs one derivation. One case remains: an old hash made from decomposed input still rejects the composed form until the password is set again.

A non-composed password that does not match as typed costs two derivations. The login code also verifies against a dummy hash, and that path follows the same rule because the decision to repeat depends on the typed password. The comparison stays with `CRYPTO_memcmp` over `kHashBytes`. Tests should make a hash from each form and verify it with both, check that a different letter such as U+0438 alone still fails, and check that a stored value derived directly from decomposed bytes still verifies with the same input.

@@ -55,7 +55,9 @@
     QByteArray salt(16, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), static_cast<int>(salt.size())) != 1)
         throw std::runtime_error("no random bytes for a salt");
-    const QByteArray hash = Derive(password, salt, iterations);
+    // Platforms differ in how they send an accented letter: U+0439 may also arrive as U+0438 U+0306.
+    // A new hash is always made from the composed form, so that Verify can match either input.
+    const QByteArray hash = Derive(password.normalized(QString::NormalizationForm_C), salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(iterations)
@@ -79,8 +81,16 @@
     // reach it.
     if (salt.isEmpty() || expected.size() != kHashBytes)
         return false;
-    const QByteArray actual = Derive(password, salt, iterations);
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), kHashBytes) == 0;
+    const auto matches = [&](const QString &candidate) {
+        const QByteArray actual = Derive(candidate, salt, iterations);
+        return CRYPTO_memcmp(actual.constData(), expected.constData(), kHashBytes) == 0;
+    };
+    // The password as typed goes first, as an older hash may have been made from a decomposed form.
+    if (matches(password))
+        return true;
+    // Most passwords are composed already, and a second derivation would only repeat the first.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    return composed != password && matches(composed);
 }
 
 } // namespace VPasswordHash
